The hostile-text tests never give the readers a text that is whole, valid JSON but whose root is not an object, such as an array around a document, a bare number or `null`. A reader that began to accept one would go unnoticed. Please cover these roots for the readers that promise to refuse them, and confirm that plain objects are still read. The two yes/no object checks, `documents::isJsonObject` and `utility::isJsonObjectText`, should face the same roots, and also the hostile texts that are not usable JSON. The fetch rule should report its own rejection pair.

The file comment promises that each reader answers "not usable" to outside text it cannot use, and that none takes a prefix for the whole. The hostile loop carries this out by making one text per row and giving it to every entry of `jsonReaders()`. Those rows concern text that is broken, oversized or deeply nested. Valid JSON of the wrong shape is a different way of being unusable, and nothing tests it yet.

The distinction matters because parsing and checking the root are two separate steps. A text such as `[{"a":1}]` is perfectly good JSON, so a parser has no reason to complain about it. Only a test of the root's type turns it away. If that test were lost in one reader, the broken texts would still be refused and the loop would still pass.

The headers say what to expect. The package and customer readers return false when the text is not a JSON object, the fetch rule rejects a body whose root is not an object with the pair (rejectKind, 0), and the configuration rewrite has a result called `kNotObject`. The version document carries an `isObject` flag. These promises are enough to write expectations without guessing at the implementations.

The channel answer is the exception. Its row in the table treats anything except `ChannelAnswer::NotJson` as read, and the enumeration has no value that speaks of the root. An array could reasonably come back as `NotJson` or as `CodeNotRight`, and I have no promise that settles which. I therefore give `ReaderCase` a flag, `anyRoot`, that is false by default and set for this row only. The other rows stay as they are, and the exception is visible in the table instead of being a name comparison inside a test.

I considered putting the new texts into `hostileJson()`, since the loop is already there. That does not fit, because each row there names the reason a reader must log, and no promise tells me which words a reader logs for a wrong root, or whether it logs at all. A null reason would be worse, because it means the text is usable. A separate table with a plain `isObject` field says exactly what is known, and the new test checks the answer and leaves the log alone.

The two object checks deserve a place here because the root is their whole job. Both take a string and return a bool, so they fit the `Reader` type directly and can be `ReaderCase` entries. They go into a list of their own, `objectChecks()`, with a null `logPrefix`. The hostile loop builds its expected line from that prefix, so a null one must never reach that code. Keeping the lists apart ensures this, and the comment on the field says what null means.

In the hostile loop, the object checks run only for rows that have a `jsonReason`. Such a row is refused by a reader without a nesting limit, so an object check must refuse it too. Rows without a reason are whole texts that differ only in depth, and the wording on `isJsonObjectText` speaks of limits without saying whether depth is among them. It probably applies no depth limit, but I prefer not to pin an answer that the declaration leaves open.

The root table needs both sides. If it held only refusals, a reader that refused everything would pass. So it has two objects: `{}`, which has no members at all, and `{"a":1}` with blanks and line breaks around it. Both count as read for every reader, including the channel answer, since a missing member is a matter of content and not of the root. For the configuration rewrite an empty object gives something other than `kNotObject`, which its row already counts as read.

On the refusing side I want an empty array, an array around an object, a string whose content looks like an object, a number, `true` and `null`. The array around an object is the most likely mistake in a server's answer. The string catches anyone who searches for a brace instead of parsing. The number is 200, a bare status where a document should be, and `null` is worth having because a document that failed to parse is also left null.

Take `[{"a":1}]` as an example. Under the present tests it reaches no reader, so a fetch rule that accepted it would pass unnoticed. Under the new test the rule's row must return false, and a direct call of `net::bodyIsJsonObject(-3)` must give a verdict with kind -3 and detail 0. With `{}` instead, the same row must return true and the pair is not examined, because it only has a meaning for a rejection.

I check the pair separately because the rule's table row reduces the verdict to one bool, and that loses the numbers. The pair is what a rejected attempt is recorded with, so a wrong kind would mislead whoever reads the failure. The outcome holds the body by pointer, so the text has to be a named string that outlives the call, and the loop keeps one for each row.

Nothing that is checked today gets weaker: the existing loop keeps its expectations for all the readers it already runs. The new flag is the last member of `ReaderCase` and has a default, so rows that do not mention it still initialise correctly. Each combination sets a trace with the reader's name and the text's name, so a failure points to one pair. The file comment also gets a sentence on the root, as it describes what this file covers.

@@ -1,6 +1,7 @@
 // Every reader of outside text (server documents, the answer rule of the fetch chains, the emulator's
 // configuration, the XML reader of skins and string bundles) against the same hostile inputs: each
-// answers "not usable" and logs why; none may crash, hang or take a prefix for the whole.
+// answers "not usable" and logs why; none may crash, hang or take a prefix for the whole. Whole JSON
+// whose root is not an object is no document either: the readers that want an object refuse it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,8 +25,9 @@
 struct ReaderCase {
   const char* name;
   Reader read;
-  const wchar_t* logPrefix;  // the start of the line it logs for a refused text
+  const wchar_t* logPrefix;  // the start of the line it logs for a refused text; nullptr: not checked
   bool depthLimited = false;  // walks the result recursively afterwards, so it limits the nesting
+  bool anyRoot = false;  // makes no promise about whole JSON whose root is not an object
 };
 
 // Each lambda builds fresh output objects on every call and reduces the reader's result to one
@@ -52,7 +54,7 @@
          std::wstring openid;
          return documents::parseChannelAnswer(t, openid) != documents::ChannelAnswer::NotJson;
        },
-       L"server document not usable: "},
+       L"server document not usable: ", false, true},
       {"customer document",
        [](const std::string& t) {
          std::wstring error, link;
@@ -131,11 +133,48 @@
   };
 }
 
+// The plain yes/no checks for a JSON object. They are kept apart from jsonReaders() because no log
+// line is expected of them.
+std::vector<ReaderCase> objectChecks() {
+  return {
+      {"object check of the documents", documents::isJsonObject, nullptr},
+      {"object check of the JSON text", utility::isJsonObjectText, nullptr},
+  };
+}
+
+// A whole, valid JSON text by the kind of its root.
+struct RootCase {
+  const char* name;
+  const char* text;
+  bool isObject;  // only these are documents
+};
+
+std::vector<RootCase> rootCases() {
+  return {
+      {"empty object", "{}", true},
+      {"object between blanks", " \r\n\t{\"a\":1} \r\n", true},
+      {"empty array", "[]", false},
+      {"object inside an array", "[{\"a\":1}]", false},
+      {"string that looks like an object", "\"{\\\"a\\\":1}\"", false},
+      {"number", "200", false},
+      {"true", "true", false},
+      {"null", "null", false},
+  };
+}
+
 }  // namespace
 
 TEST(HostileText, EveryJsonReaderRefusesEveryHostileTextAndLogsWhy) {
   for (const HostileText& h : hostileJson()) {
     const std::string text = h.make();
+    // What no reader can use is no object either. The rows that are only deep have no jsonReason
+    // and are left to the readers below.
+    if (h.jsonReason) {
+      for (const ReaderCase& check : objectChecks()) {
+        SCOPED_TRACE(std::string(check.name) + " / " + h.name);
+        EXPECT_FALSE(check.read(text));
+      }
+    }
     for (const ReaderCase& r : jsonReaders()) {
       SCOPED_TRACE(std::string(r.name) + " / " + h.name);
       // Example: for "a million levels, closed", dezarad.config must report "nested deeper than
@@ -177,6 +216,31 @@
   }
 }
 
+TEST(HostileText, OnlyAnObjectRootIsADocument) {
+  std::vector<ReaderCase> readers = jsonReaders();
+  const std::vector<ReaderCase> checks = objectChecks();
+  readers.insert(readers.end(), checks.begin(), checks.end());
+  for (const RootCase& root : rootCases()) {
+    const std::string text = root.text;
+    for (const ReaderCase& r : readers) {
+      // Every reader takes an object; the other roots go to those that promise to refuse them.
+      if (!root.isObject && r.anyRoot) continue;
+      SCOPED_TRACE(std::string(r.name) + " / " + root.name);
+      testsupport::LogCapture log;
+      EXPECT_EQ(r.read(text), root.isObject) << log.dump();
+    }
+    if (root.isObject) continue;
+    // The rule's table row reduces the verdict to a bool; the pair it rejects with counts too.
+    SCOPED_TRACE(root.name);
+    net::FetchOutcome o;
+    o.body = &text;
+    const net::Verdict verdict = net::bodyIsJsonObject(-3)(o);
+    EXPECT_FALSE(verdict.accepted);
+    EXPECT_EQ(verdict.kind, -3);
+    EXPECT_EQ(verdict.detail, 0);
+  }
+}
+
 TEST(HostileText, TheEntryPointNamesEachProblem) {
   // With an explicit depth limit, 600 levels give tooDeep and leave doc null. Called without that
   // argument, parseJson reads the same text. doc is also null after a notJson failure.
